The check for a missing screen on Linux looks at environment variables and ignores Qt's own command-line options. With no display set, `tarvo -platform offscreen` and `tarvo -display :0` are refused although Qt could start. `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes the check, so Qt aborts instead of the user getting a plain reason. A screenshot run given `-platform xcb` leaves the offscreen platform and needs a real screen after all. Make the check respect `-platform` and `-display`, explain a missing X11 display in one line with status 1, and take screenshots offscreen whatever platform or display is named.

`HasDisplay` exists because Qt aborts during start-up when it has no screen, and the user should get a plain sentence instead. On Linux it returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. That guesses what Qt is about to do, and the guess leaves out part of what Qt consults. Qt also reads `-platform NAME` from the command line, where it takes precedence over `QT_QPA_PLATFORM`, and its X11 plugin, xcb, reads `-display NAME`, which replaces `DISPLAY`.

The guess therefore goes wrong in both directions. On a machine with none of the three variables set, `tarvo -platform offscreen` is told that there is no display and ends with status 1, although the offscreen platform needs none. `tarvo -display :0` gets the same answer although it names a display. In the other direction, `QT_QPA_PLATFORM=xcb` without `DISPLAY` satisfies the check merely by being non-empty. Qt then fails to connect and aborts, which is exactly what the function is meant to prevent.

The screenshot path has a related hole. It sets `QT_QPA_PLATFORM` to offscreen and then hands the untouched `argv` to `QApplication`. Because `-platform` beats the variable, `tarvo --screenshot out.png -platform xcb` asks Qt for an X11 window. With a display, the picture comes from the real screen; without one, Qt aborts, since this branch never reaches the display check. The comment there promises that a screenshot needs no screen, so I want that to hold for this command line too.

All of these faults have one cause: nothing here knows which platform and display Qt will end up with. I therefore read that once, at the top of `RunTarvoWindow`, into a small `ScreenChoice`. It holds the platform from `-platform` or else from `QT_QPA_PLATFORM`, the display from `-display`, and a copy of the command line without those two options. `ReadScreenChoice` lets the last occurrence win, as Qt does. An option with nothing after it has no value to take, so it stays in the copied command line for the later stages to judge.

The smaller fix would be to have `HasDisplay` return true whenever `-platform` or `-display` appears. That would unblock the refused command lines, but `-platform xcb` without a display would still end in an abort, and the screenshot would still follow the wrong platform. Another route is to construct `QApplication` and see whether it works, but a failed platform ends the process, so nothing is left to report afterwards. The check has to come first, and it has to look at the value.

The replacement, `MissingDisplay`, returns the reason as text, or a null pointer when nothing speaks against starting. With no platform chosen, it keeps the present rule, except that `-display` counts as well as `DISPLAY`. With a platform chosen, it splits the value at semicolons, because Qt accepts a list such as `wayland;xcb` and tries the entries in turn. It objects only when every entry is xcb and there is no X11 display. An entry may carry arguments after a colon, and Qt lowercases the name, so the comparison allows for both.

I am deliberately strict about xcb alone. It is tempting to require `WAYLAND_DISPLAY` for the wayland platform in the same way, but the Wayland client library falls back to a default socket name when that variable is unset. Such a start can succeed today and must not begin to be refused. Platforms such as offscreen and minimal need no display server at all. For any platform other than xcb, the function lets Qt decide, which is what the present check does whenever `QT_QPA_PLATFORM` is set.

With no display variable set, take `tarvo -platform offscreen notes.xml`. Under the present lines `HasDisplay` sees three empty variables and returns false, so the user reads that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and the status is 1. Under the new lines `platform` is `offscreen`, the list holds one entry that is not xcb, `MissingDisplay` returns null, and start-up goes on to `QApplication` with the original arguments.

Now take `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0`, with `DISPLAY` unset. Today the check returns true and Qt aborts, because xcb has no use for the Wayland socket. Afterwards `platform` is `xcb`, `hasX11` is false and every entry is xcb, so the program says that the xcb platform needs `DISPLAY`, which is not set, and returns 1. If the same user adds `-display :1`, `hasX11` becomes true and the start proceeds. The wording for the case where no platform is chosen stays as it is, because it is accurate there and scripts may match it.

For a screenshot, I point `argc` and `argv` at the filtered copy before `QApplication` is constructed. `QApplication` keeps a reference to the count and uses the array for as long as it lives. The count is the function's own parameter, and `screen` is declared before `app`, so both outlive it. The copy ends with a null pointer as a real `argv` does, and the strings still belong to the caller. I drop `-display` together with `-platform` because the offscreen platform would probably not consume it, and its value could then be read as a file to open.

The early option check gets the filtered command line as well. It runs before Qt has removed its own options, so for `--screenshot out.png notes.xml -platform xcb` the word `xcb` would look like a second file to it. `ParseAppOptions` probably restricts how many files a screenshot takes, which I would still want to confirm, but the value of a screen option is not a file in any case. The second parse after `QApplication` is built remains the one whose result is used. Apart from screenshots, Qt still receives the full command line, because it must see these options itself.

`MissingDisplay` keeps the `Q_OS_LINUX` condition, so other systems are never refused, just as now. The screenshot handling is not conditional, because `-platform` can override the variable there too. Both entry points in the main program hand their arguments straight to `RunTarvoWindow`, whose signature does not change.

Tests should run the program as a child process with a controlled environment, since the result depends on variables and on whether Qt survives. With no display variables, `--screenshot` with `-platform xcb` should write the picture and return 0, and so should the same command with `-display :9`. `QT_QPA_PLATFORM=xcb` alone should return 1 with the xcb reason on standard error, while no variables and no options should still give the existing sentence. For `-platform offscreen`, a test can wait for the process to be running and then send a termination signal.

@@ -7,16 +7,48 @@
 #include "app/terminationsignal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: tarvo [--config-dir DIR] [FILE...]\n"
                                "       tarvo --screenshot OUT.png [FILE] [--config-dir DIR]\n";
+
+// What the command line and the environment say about the screen Qt is to use.
+struct ScreenChoice {
+    QByteArray platform; // -platform, else QT_QPA_PLATFORM; empty: Qt's default
+    QByteArray display;  // -display, the X11 display; empty: DISPLAY
+    // The command line without these two options; argv ends with a null pointer that argc does not count.
+    int argc = 0;
+    std::vector<char*> argv;
+};
+
+// Reads Qt's options -platform and -display. As in Qt, the last one given counts, and -platform goes before
+// QT_QPA_PLATFORM. An option with no value after it stays in the command line.
+ScreenChoice ReadScreenChoice(int argc, char** argv) {
+    ScreenChoice choice;
+    choice.platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 0; i < argc; ++i) {
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "-platform") == 0)
+            choice.platform = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "-display") == 0)
+            choice.display = argv[++i];
+        else
+            choice.argv.push_back(argv[i]);
+    }
+    choice.argc = static_cast<int>(choice.argv.size());
+    choice.argv.push_back(nullptr);
+    return choice;
+}
 
 bool AsksForScreenshot(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -31,13 +63,26 @@
     return args;
 }
 
-// Without a screen Qt would abort while starting; the user gets a plain reason instead.
-bool HasDisplay() {
+// Without a screen Qt would abort while starting; the user gets this plain reason instead. Null when nothing
+// speaks against starting.
+const char* MissingDisplay(const ScreenChoice& choice) {
 #ifdef Q_OS_LINUX
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool hasX11 = !choice.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (choice.platform.isEmpty()) {
+        if (hasX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // Qt tries the platforms of a list ("wayland;xcb") in turn; a name may carry arguments after a colon. Only
+    // xcb is sure to fail here: Wayland has a default socket, and the others need no display server.
+    const QList<QByteArray> platforms = choice.platform.toLower().split(';');
+    const bool onlyX11 = std::all_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        return platform == "xcb" || platform.startsWith("xcb:");
+    });
+    if (hasX11 || !onlyX11) return nullptr;
+    return "the xcb platform needs DISPLAY, which is not set";
 #else
-    return true;
+    Q_UNUSED(choice);
+    return nullptr;
 #endif
 }
 
@@ -76,17 +121,23 @@
 } // namespace
 
 int RunTarvoWindow(int argc, char** argv) {
-    // Bad options are reported before Qt needs a screen (Qt's own options, with one dash, pass here).
-    if (const CAppOptions early = ParseAppOptions(RawArguments(argc, argv)); !early.error.isEmpty()) {
+    // Declared before the application, which may use its argv to the end.
+    ScreenChoice screen = ReadScreenChoice(argc, argv);
+    // Bad options are reported before Qt needs a screen (Qt's other options, with one dash, pass here).
+    if (const CAppOptions early = ParseAppOptions(RawArguments(screen.argc, screen.argv.data()));
+        !early.error.isEmpty()) {
         std::cerr << "tarvo: " << early.error.toStdString() << "\n" << kUsage;
         return 2;
     }
-    // A screenshot needs no screen: it is taken on the offscreen platform.
+    // A screenshot needs no screen: it is taken on the offscreen platform, whatever the environment, -platform
+    // or -display names (Qt would let -platform win over the variable).
     if (AsksForScreenshot(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!HasDisplay()) {
-        std::cerr << "tarvo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "tarvo --screenshot OUT.png [FILE] shows the window as a picture\n";
+        argc = screen.argc;
+        argv = screen.argv.data();
+    } else if (const char* missing = MissingDisplay(screen); missing != nullptr) {
+        std::cerr << "tarvo: no display (" << missing
+                  << "); tarvo --screenshot OUT.png [FILE] shows the window as a picture\n";
         return 1;
     }
     QApplication app(argc, argv);
